A generation run can offer the same game twice. Two prediction lines may carry identical numbers, and so may two system games, which happens most easily when learning weights favour a few numbers or when little history is loaded. A repeated game gives the player nothing, and both copies can even be marked BEST.

Prediction lines within a run should differ from each other, and so should system games, as far as the available numbers reasonably allow. The requested number of games must still be delivered, so repeats may remain when too few different games can be found. Prediction lines stay ordered best score first.

The prediction step takes whatever `optimize_predictions` returns and turns each candidate into a card. That function draws a batch of scored candidates and returns the best `num_lines`, and its declared contract says nothing about the lines being different. The system step has the same gap: each pass of its loop calls `generate_system_numbers` and pushes the result without looking at the cards that are already there.

For prediction lines, the selection by score makes the problem worse. Identical lines have identical scores, so if a line that scores well is drawn several times in the batch, its copies all rank near the top, with at most equally scored lines between them, and can be returned together. The weighting feeds this. A number's effective weight is its adjustment plus 5 with a floor of 1, so a few large adjustments let one combination dominate the batch.

A small pool is the other way in. Both generators draw from the distinct values of the history and overdue lists, and they widen to the whole range only when those values are fewer than the count they need. `get_overdue_numbers` gives nothing without draws, so a run that has a flat number list but no separate draws would choose from that list alone. Whether the history loader produces that state still has to be checked, but `RunInputs` permits it.

Take a run of three lines where the optimizer returns line A with score 80, A again with 80, and line B with 75. Under the present code, `best_score` is 80, so Game 1 and Game 2 both get the BEST mark with the same numbers, and Game 3 is B. The player asked for three games and got two. Since the log is written from the same result cards, the repeated line probably ends up there as well.

With the new code, `distinct_predictions` keeps A and B and sets the second A aside. One line is missing, so it draws `candidate_count(1)` fresh lines, which is 100 by the documented formula, and takes the best one not already kept. If that is line C with score 80, the order becomes A, C, B. Game 1 and Game 2 are still both BEST, but now they are different games.

The obvious alternative is to call `optimize_predictions` again for the missing lines. That fails in exactly the case that matters: if the dominant line also has the highest score, a second call can return the same line again, because the other lines of its batch are cut off before I see them. Asking for a longer list has the same weakness, since the batch grows with the request. I therefore draw the replacements with `generate_smart_line`, score them with `score_line`, and filter out repeats before choosing the best.

The replacement draws use the learning weights first, so the user's learning still shapes them. Only if lines are still missing does a second pass run with an empty `Learning`, which gives every number the same weight. Extreme adjustments can make the weighted pass return one combination nearly every time, and the equal weights are what breaks that. Both passes use the same history and overdue lists, so the pool a run draws from does not change.

The number of cards has to stay what it is today. If the pool cannot supply enough different lines, the repeats that were set aside go back in until the count matches what the optimizer returned. I prefer that to a shorter report, because the user chose a number of games and a silent shortfall would be a second surprise. It also means an empty optimizer result stays empty, so the early return that avoids an empty section still applies.

Replacements can score higher than lines that were already kept, since they come from a separate batch. The combined list therefore gets a stable sort, highest score first, and lines with equal scores keep the order in which they were collected. With that order guaranteed, the best score is simply that of the first candidate, so the `max_element` call is no longer needed. The comment on ties also needs a new example, because scores of 80, 75 and 80 cannot appear in that order.

For system games the fix is simpler, because each one is a single uniform draw with no ranking. `draw_system_game` compares the new numbers with the cards of the section and draws again while they repeat. It needs a limit: a system size equal to the number of values in the pool allows only one combination, and an unbounded loop would never end. I set the limit at 100 redraws, after which the repeat is accepted.

Nine distinct numbers and a system size of 8 show the effect. Only nine games are possible, so today the second game equals the first with a chance of one in nine. With the redraws, the second game stays a repeat only if the first draw and all 100 redraws hit that same combination, which is negligible. With eight distinct numbers there is just one possible game, so two system games still come out identical, and that is the intended fallback.

Comparing the number vectors directly is enough to recognise a repeat, because both generators document their output as ascending. Bonus numbers play no part in the comparison. They are generated per card after the lines are chosen, and treating two lines as different only because of their bonus would keep the repeated main numbers I want to avoid. I also do not compare prediction lines with system games, since they are different kinds of entry.

A run whose lines are already different behaves as before. No replacement is drawn, so the generators are called the same number of times, and the sort leaves a list that is already in score order untouched. The same holds for system games, where the first draw is accepted if it does not repeat. The extra work falls on the runs that would have shown a repeat, and with at most a couple of dozen lines the linear comparison is cheap.

A test should write a learning document with very large adjustments for as many numbers as a line holds, request several lines, and check that all lines differ, that the count matches the request and that the scores never rise from one card to the next. For system games, a small pool with more than one possible combination should give two different games, if the test workspace can produce such a pool. A pool with exactly one combination should still give both cards, which pins the fallback and shows that the loop ends.

@@ -3,13 +3,18 @@
  * RunInputs, build result cards from it, add the insights, then write the run log. Each public
  * function calls or follows the one before it and checks the stage and failure it left, so a run
  * that stopped or failed passes through the later steps unchanged. The report gathers sections as
- * they are made, and the log is written from those same result cards.
+ * they are made, and the log is written from those same result cards. A prediction line or system
+ * game that repeats an earlier one of its kind is drawn again before its card is built; a repeat
+ * stays only when no different game was found for its place.
  */
 #include "workflows/generation_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/ai_engine.h"
 #include "engine/autonomous.h"
@@ -53,29 +58,103 @@
     return inputs;
 }
 
+// Lines are always ascending, so the same game is the same vector.
+bool holds_line(const std::vector<Candidate>& candidates, const Numbers& line) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&line](const Candidate& candidate) { return candidate.line == line; });
+}
+
+// Highest score first; equal scores keep their order.
+void sort_best_first(std::vector<Candidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+}
+
+// As many scored lines as optimize_predictions would draw for the missing ones, best first. All of
+// them are returned, because the best few may be copies of one line that the run already has.
+std::vector<Candidate> draw_replacements(const RunInputs& in, int missing, const Learning& learning) {
+    std::vector<Candidate> drawn;
+    const int draw_count = candidate_count(missing);
+    for (int i = 0; i < draw_count; ++i) {
+        Numbers line =
+            generate_smart_line(in.history_numbers, in.overdue, in.rules.main, in.rules.range, learning);
+        const int score = score_line(line, in.hot, in.cold, in.rules.range);
+        drawn.push_back({std::move(line), score});
+    }
+    sort_best_first(drawn);
+    return drawn;
+}
+
+// The optimized lines, best first, with repeated ones replaced by different lines. There are always
+// as many as optimize_predictions returned.
+std::vector<Candidate> distinct_predictions(const RunInputs& in, int line_count, const Learning& learning) {
+    auto optimized =
+        optimize_predictions(in.history_numbers, in.overdue, in.rules, in.hot, in.cold, line_count, learning);
+    const std::size_t wanted = optimized.size();
+    std::vector<Candidate> lines;
+    std::vector<Candidate> repeats;
+    for (auto& candidate : optimized) {
+        auto& target = holds_line(lines, candidate.line) ? repeats : lines;
+        target.push_back(std::move(candidate));
+    }
+    // Strong learning weights can yield one line nearly every time, so lines still missing after the
+    // weighted draws are drawn with equal weights.
+    const Learning equal_weights{};
+    for (const Learning* weights : {&learning, &equal_weights}) {
+        if (lines.size() == wanted)
+            break;
+        const int missing = static_cast<int>(wanted - lines.size());
+        for (auto& candidate : draw_replacements(in, missing, *weights)) {
+            if (lines.size() == wanted)
+                break;
+            if (!holds_line(lines, candidate.line))
+                lines.push_back(std::move(candidate));
+        }
+    }
+    // A small pool may not hold enough different lines; the run then keeps its line count.
+    for (auto& candidate : repeats) {
+        if (lines.size() == wanted)
+            break;
+        lines.push_back(std::move(candidate));
+    }
+    sort_best_first(lines);
+    return lines;
+}
+
 void add_prediction_lines(RunReport& report, const RunInputs& in, int line_count, const Learning& learning) {
-    const auto candidates =
-        optimize_predictions(in.history_numbers, in.overdue, in.rules, in.hot, in.cold, line_count, learning);
-    // Without candidates no empty section is shown, and max_element below would return the end
-    // iterator, which must not be dereferenced.
+    const auto candidates = distinct_predictions(in, line_count, learning);
+    // Without candidates no empty section is shown, and there is no first one to read below.
     if (candidates.empty())
         return;
-    const int best_score =
-        std::max_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-            return a.score < b.score;
-        })->score;
+    const int best_score = candidates.front().score;
     ReportSection section{"Predictions", "numbers.png", {}};
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const auto& candidate = candidates[i];
         auto [bonus_label, bonus_numbers] = generate_bonus_numbers(candidate.line, in.rules);
         std::string title = "Game " + std::to_string(i + 1);
-        // Ties share the mark: scores 80, 75 and 80 make both Game 1 and Game 3 BEST.
+        // Ties share the mark: scores 80, 80 and 75 make both Game 1 and Game 2 BEST.
         if (candidate.score == best_score)
             title += " BEST";
         section.cards.push_back(result_card({std::move(title), "Game", candidate.line, std::move(bonus_label),
                                              std::move(bonus_numbers), candidate.score}));
     }
     report.sections.push_back(std::move(section));
+}
+
+// The limit ends the search when the pool has no further combination of the system size.
+constexpr int MAX_SYSTEM_REDRAWS = 100;
+
+// The numbers of one system game, drawn again while they repeat a game of the given cards. After the
+// last redraw a repeat is accepted, so the run keeps its system count.
+Numbers draw_system_game(const RunInputs& in, int system_size, const std::vector<ReportCard>& cards) {
+    const auto is_repeat = [&cards](const Numbers& numbers) {
+        return std::any_of(cards.begin(), cards.end(),
+                           [&numbers](const ReportCard& card) { return card.result.numbers == numbers; });
+    };
+    Numbers numbers = generate_system_numbers(in.history_numbers, in.overdue, system_size, in.rules.range);
+    for (int redraw = 0; redraw < MAX_SYSTEM_REDRAWS && is_repeat(numbers); ++redraw)
+        numbers = generate_system_numbers(in.history_numbers, in.overdue, system_size, in.rules.range);
+    return numbers;
 }
 
 void add_system_games(RunReport& report, const RunInputs& in, int system_size, int system_count) {
@@ -85,8 +164,7 @@
     // of that vector may move its elements.
     auto& cards = report.sections.back().cards;
     for (int index = 1; index <= system_count; ++index) {
-        Numbers numbers =
-            generate_system_numbers(in.history_numbers, in.overdue, system_size, in.rules.range);
+        Numbers numbers = draw_system_game(in, system_size, cards);
         // The score has to be taken before the numbers are moved into the card.
         const int score = score_line(numbers, in.hot, in.cold, in.rules.range);
         cards.push_back(
